The index lookup guard in the quality tests compares the fast lookup with the plain walk in the terminal index only, although the store also keeps an index for edit mode. Make it cover the edit index too, with several blocks in each index and with one index empty beside a filled one, so that a faster lookup cannot go wrong there unnoticed. The existing terminal checks stay.

ExpectPlainLookups asks theApp.findidx and PlainFindidx for the same number and requires the same return value and the same cursor. Both calls take a mode, but the helper passes the constant MODE_TERM to both, so no lookup made through it ever reaches the edit index. A faster findidx that picks the wrong start, or the wrong block count, for MODE_EDIT would pass this guard. The store has a separate editBlockCount beside termBlockCount, and idxstart takes a mode, so the edit lookup probably depends on values that the terminal lookups do not exercise.

The comparison itself is right, so I only need to let the caller choose the index. I give ExpectPlainLookups a mode parameter with MODE_TERM as its default, the same convention that Store uses in the fixture. Calls that pass only the last number then mean what they mean today. A second copy of the loop for edit mode would also work, but the two copies could drift apart. The failure message should name the mode as well as the number, because one test now looks up the same number in both indexes.

The filling order matters. If the terminal is filled first, the edit index is still empty during the first round of lookups, and in the opposite order the terminal index is the empty one. An empty index beside a filled one is where a lookup could stray into its neighbour. I therefore use one helper that takes the order, and two tests, each starting from the fresh store of its own fixture. Calling InitStore again on a filled store would make the result depend on how completely it resets the counts, which is not the subject here.

Each index gets 40 records of 59 bytes, odd numbers from 1 to 79 for the terminal and even numbers from 2 to 80 for editing. That is 2360 bytes per index, more than two blocks of 1024 bytes can hold, so a lookup has several entries to choose from. I also assert that the slot after the first entry is not a marker, so that the test cannot quietly shrink to a single block. CheckStore runs after each filling, so that a damaged store is reported as such and not as a lookup fault.

With last at 80, the lookups run from 0 to 82. Today, number 42 is looked up in the terminal index alone, whatever the edit index holds. With the mode passed on, 42 is looked up in both, and each cursor must equal the one from the plain walk in the same index. In the terminal-first test, 42 is also looked up in the edit index before any edit line exists, where both forms should return 0. I leave deliberately wrong values of editBlockCount out: whether findidx promises to tolerate them for the edit index still has to be checked.

@@ -116,14 +116,26 @@
 class QualityStore : public StoreTest {
 protected:
     // Looks up numbers around every stored line, and before and after them all.
-    void ExpectPlainLookups(std::uint64_t last) {
+    void ExpectPlainLookups(std::uint64_t last, int mode = MODE_TERM) {
         for (std::uint64_t v = 0; v <= last + 2; ++v) {
             const Number n = Num(v);
             IndexEntry* fast = nullptr;
             IndexEntry* plain = nullptr;
-            const int found = theApp.findidx(n.data(), MODE_TERM, fast);
-            ASSERT_EQ(found, PlainFindidx(n.data(), MODE_TERM, plain)) << v;
-            ASSERT_EQ(fast, plain) << v;
+            const int found = theApp.findidx(n.data(), mode, fast);
+            ASSERT_EQ(found, PlainFindidx(n.data(), mode, plain)) << v << " mode=" << mode;
+            ASSERT_EQ(fast, plain) << v << " mode=" << mode;
+        }
+    }
+
+    // Fills the index of one mode and then that of the other, the terminal's with odd numbers and the
+    // edit index with even ones, and looks up in both after each: the first time one is still empty.
+    void FillBothAndLookUp(int firstMode, int secondMode) {
+        for (int mode : {firstMode, secondMode}) {
+            for (std::uint64_t v = mode == MODE_TERM ? 1 : 2; v <= 80; v += 2) Store(v, TextOfRecord(59), mode);
+            ASSERT_EQ(CheckStore(theApp), "") << "mode=" << mode;
+            ASSERT_FALSE(ismarker(theApp.idxstart(mode) + 1)) << "one block only, mode=" << mode;
+            ExpectPlainLookups(80, MODE_TERM);
+            ExpectPlainLookups(80, MODE_EDIT);
         }
     }
 };
@@ -146,6 +158,15 @@
     }
 }
 
+// Each index is looked up on its own, also while it is empty and the other one holds blocks.
+TEST_F(QualityStore, IndexLookupEqualsThePlainWalkWithTheTerminalFilledFirst) {
+    FillBothAndLookUp(MODE_TERM, MODE_EDIT);
+}
+
+TEST_F(QualityStore, IndexLookupEqualsThePlainWalkWithTheEditIndexFilledFirst) {
+    FillBothAndLookUp(MODE_EDIT, MODE_TERM);
+}
+
 // Without logging the dump writes nothing, but its walk still finds a record that is too short.
 TEST_F(QualityStore, DumpChecksRecordsWithLoggingOff) {
     Store(1, "one");
